IdleWatch gets its idle count through a call that a shell may answer later, because the count can come from another process. The tests hardly exercise that: the fake shell answers inside the call, except for one reading released by hand after the entry runs on or stops.

Run the night, restart, entry-switch and new-threshold scenarios with a late answer too. Also cover an answer that takes seconds, one that arrives after a pause, entry switch, threshold change or the end of the watch, and an out-of-turn poll when nothing is watched. Keep every existing check.

The fake shell has one switch for late answers, `answersLater`. When it is false, `get_idle_seconds_later` calls `answer` before it returns, so a reading is asked for and taken in within one call. When it is true, the answer goes into `held` and waits for the test to release it. There is nothing in between, such as an answer that comes back by itself a moment later.

That matters because the comment in Shell.h says the count may come from another process and that the window must not wait for it. Answering at once is only the default of that interface. A watch that is correct only when the answer arrives inside the call would pass the night, restart and new-threshold scenarios as they stand, since all of them leave `answersLater` at false.

The one test that does hold an answer has two rows, for an entry that is still watched and for one that has stopped. It compares `pending().has_value()` with a bool, so an absence with the wrong start or end would satisfy it. A pause, a switch to another entry, a new threshold and the destruction of the watch can all happen while an answer is outstanding, and the table has no row for any of them.

I replace the bool with an enum of three modes. `AtOnce` keeps the default behaviour, `Held` is today's manual release, and `Delayed` answers from a timer on the fake clock after `delay` milliseconds. A second bool beside `answersLater` would allow a combination with no meaning, whereas the enum makes each test name exactly one mode.

The delayed mode needs the clock, so `IdleShell` takes a `Timers&` and the fixture passes its own `clock`. The clock is declared before the shell, so it is constructed first and destroyed last. `Timers::after` returns a handle whose destruction cancels the timer, so the shell has to keep the handles. I let them accumulate in a vector, because one shell lives for one test and a spent handle costs almost nothing.

With `delay` at 0, the answer falls due at the same instant as the question but on a later turn of the timer loop. `FakeClock::runUntil` keeps going while the earliest timer is due at or before the target, so `advanceTo` also runs an answer that was queued during the last poll. The expected times of the existing scenarios therefore hold in both modes, and the same body can run twice without a second set of numbers.

I run four scenarios in both modes: the night asleep, the quit and restart, the switch to another entry during a reading, and the new threshold. In these, the order of question, answer and `update()` decides the result. A derived fixture using `WithParamInterface` does this and leaves `IdleWatchTest` as it is for everything else. Turning the whole suite into a parameterised one would double cases that have little to do with the timing of an answer.

The night scenario needs one extra step. `sleepUntil` collects the overdue timers first and then fires only those, so an answer queued by the waking poll is still waiting when it returns. A `clock.advance(0)` afterwards runs that answer at 07:30:20. In the at-once mode the repeating poll has already been moved to a full period after the wake, so the same step has nothing to do and the expectations are unaffected.

The table becomes five rows, each with the document handed over before the answer and two expected absences: one right after the answer and one after the next reading. Take the new-threshold row. The last poll was at 23:00, the clock says 07:30 and the last input was at 07:29:55. The present table cannot express this case at all. In the new one the late answer must leave `pending()` empty, because it belongs to polling that has been restarted, and the next reading must then hold 23:00 to 07:29:55 for e1. A watch that threw the stored poll away together with the answer would lose the night, and the second column catches that.

For the stopped, paused and switched rows both columns are empty. In the switched row e2 starts at 07:30, so the night must never appear against it, even after its own first reading. The callback count stays in every row: 0 before the release and 1 after it, because whatever waits for `pollNow` has to go ahead even when the reading is discarded.

Destruction gets its own test. The header says that an answer arriving after the watch is gone finds its self pointer expired, and I check what follows from that: the stored poll still says 23:00, and a new watch on the same store finds the night. I make no claim about the callback there, because the header does not say whether it runs in that case.

An answer that takes time is the case where the numbers could drift. With a delay of 2000 ms, the poll asked at 12:10:10 reads 612 seconds at 12:10:12, which still points to a last input at 12:00. If the time of asking were paired with that count, the start would come out as 11:59:58. The private `read` takes only the count, so the watch probably reads the clock when the answer arrives. The test pins both ends, 12:00 and 12:45.

The last gap is `pollNow` when nothing is watched. The header promises that the callback then runs at once. I check this before the first `update()` and again for a paused entry, with the shell set to hold its answers. If the watch asked the shell anyway, the callback would be stuck and `held` would not be empty, so the test also expects no query.

Several of these cases start from the same night, so I move that setup into a fixture helper and let the existing waking test use it as well. The helper uses `set()` for the jump to 07:30, as the two present tests do, so no timer has run and `pollNow` alone brings the first reading. Production code needs no change for any of this; what remains to be checked by running the suite is that the watch behaves as its header says in the delayed and destroyed cases.

@@ -4,7 +4,9 @@
  * watch's timers query the fake shell, and the outcome shows in state(), pending() and the last
  * poll kept in the store. That stored poll outlives a watch, so a new one built on the same store
  * can find a gap left by the one before. The choice of clock call matters: set() moves the time
- * without running timers, while advanceTo() runs those falling due on the way.
+ * without running timers, while advanceTo() runs those falling due on the way. The fake shell can
+ * answer inside the call, from a timer of the same clock, or when the test releases the answer;
+ * what the watch concludes may not depend on which.
  */
 #include "core/IdleWatch.h"
 
@@ -39,23 +41,42 @@
     return at(2026, 3, 11, h, m, s);
 }
 
+/// When the shell answers get_idle_seconds_later().
+enum class Answering {
+    AtOnce,  ///< inside the call, as a shell does by default
+    Delayed, ///< from a timer, `delay` after the call
+    Held,    ///< when the test calls answerHeld()
+};
+
 /// A shell that answers the idle counter from a function of the moment, and can run
 /// something while it is answering (as a shell that waits on the system may).
 class IdleShell final : public Shell {
 public:
+    explicit IdleShell(Timers& timers)
+        : m_timers(timers) {}
+
     std::function<double()> idle = [] { return 0.0; };
     std::function<void()> whileAnswering;
     bool fails = false;
     int queries = 0;
-    /// Answers held back, as from a monitor in another process; none are held when false.
-    bool answersLater = false;
+    Answering answering = Answering::AtOnce;
+    /// With 0 a delayed answer comes at the moment of asking, but on a later turn of the timers.
+    Millis delay = 0;
     std::vector<std::function<void(Reply<double>)>> held;
 
     void get_idle_seconds_later(std::function<void(Reply<double>)> answer) override {
-        if (answersLater)
+        switch (answering) {
+        case Answering::AtOnce:
+            answer(get_idle_seconds());
+            break;
+        case Answering::Delayed:
+            m_delayed.push_back(m_timers.after(
+                delay, [this, answer = std::move(answer)] { answer(get_idle_seconds()); }));
+            break;
+        case Answering::Held:
             held.push_back(std::move(answer));
-        else
-            answer(get_idle_seconds());
+            break;
+        }
     }
     // The list is emptied before the loop, so an answer that asks again adds to a fresh list
     // instead of the one being walked. The counter is read at release, not at the moment of
@@ -104,6 +125,11 @@
     }
     Reply<bool> notificationPermission(bool) override { return Reply<bool>::ok(false); }
     Reply<bool> windowHasFocus() override { return Reply<bool>::ok(true); }
+
+private:
+    Timers& m_timers;
+    /// Dropping a handle would cancel its answer, so they are kept as long as the shell.
+    std::vector<std::unique_ptr<TimerHandle>> m_delayed;
 };
 
 // A break with no end pauses its entry, which itself has not stopped.
@@ -132,7 +158,7 @@
     ScopedTimeZone zone{"Europe/London"};
     FakeClock clock{tue(9)};
     MemoryKeyValueStore store;
-    IdleShell shell;
+    IdleShell shell{clock};
     Bridge bridge{&shell};
     std::unique_ptr<IdleWatch> watch = std::make_unique<IdleWatch>(clock, clock, store, bridge);
 
@@ -151,8 +177,32 @@
         // minutes after `to` it would reach the default threshold again.
         inputAt([from, to](Millis now) { return now < from ? now : now < to ? from : to; });
     }
+    /// e1 is polled until 23:00; then the machine sleeps until 07:30. The wall clock moves and no
+    /// timer runs, so the next reading is the first to see the night. Someone is at the keys.
+    void sleepThroughTheNight() {
+        clock.set(tue(22));
+        watch->update(running("e1", tue(21)));
+        clock.advanceTo(tue(23));
+        clock.set(wed(7, 30));
+        inputAt([](Millis now) { return now - 5000; });
+    }
+    /// The absence that a reading at 07:30 finds after sleepThroughTheNight().
+    static AwayPeriod night() { return AwayPeriod{tue(23), wed(7, 29, 55), "e1"}; }
     std::optional<std::string> storedPoll() { return store.getItem(LAST_POLL_KEY).value; }
 };
+
+/// Cases that must come out the same whether the count is answered inside the call or on a
+/// later turn of the timers.
+class IdleWatchAnswerTest : public IdleWatchTest, public ::testing::WithParamInterface<Answering> {
+protected:
+    IdleWatchAnswerTest() { shell.answering = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, IdleWatchAnswerTest,
+                         ::testing::Values(Answering::AtOnce, Answering::Delayed),
+                         [](const ::testing::TestParamInfo<Answering>& p) {
+                             return std::string(p.param == Answering::AtOnce ? "atOnce" : "delayed");
+                         });
 
 // The threshold decides whether there is an absence, not where it begins: the state turns to away
 // between 590 and 610 idle seconds, yet dates from 12:00. The two changes are going away and
@@ -181,7 +231,7 @@
 // Nothing polls between 23:00 and the wake, so the absence starts at the last poll, whatever the
 // counter says. In the second row 700 seconds at 07:30:20 point to 07:18:40, yet the state dates
 // from 23:00.
-TEST_F(IdleWatchTest, aNightAsleepIsAnAbsenceFromTheLastPoll) {
+TEST_P(IdleWatchAnswerTest, aNightAsleepIsAnAbsenceFromTheLastPoll) {
     struct Row {
         const char* name;
         double atWake;
@@ -216,6 +266,8 @@
                                     : static_cast<double>(now - wed(7, 45)) / 1000;
         };
         clock.sleepUntil(wed(7, 30, 20));
+        // sleepUntil() fires only what was overdue; a delayed answer to that poll is due now.
+        clock.advance(0);
         EXPECT_EQ(watch->pending(), r.onWaking);
         if (!r.onWaking) {
             EXPECT_EQ(watch->state(), IdleState{IdleAway{tue(23)}});
@@ -225,7 +277,7 @@
     }
 }
 
-TEST_F(IdleWatchTest, quittingWithATimerRunningIsNoticedAtTheNextStart) {
+TEST_P(IdleWatchAnswerTest, quittingWithATimerRunningIsNoticedAtTheNextStart) {
     clock.set(tue(17, 30));
     watch->update(running("e1", tue(9)));
     clock.advanceTo(tue(18));
@@ -283,7 +335,7 @@
     EXPECT_EQ(shell.queries, 1);
 }
 
-TEST_F(IdleWatchTest, aReadingAnsweredAfterWatchingRestartedForAnotherEntryIsDiscarded) {
+TEST_P(IdleWatchAnswerTest, aReadingAnsweredAfterWatchingRestartedForAnotherEntryIsDiscarded) {
     // The reading in flight says "away for a quarter of an hour"; every later one says "here".
     bool inFlight = false;
     shell.idle = [&inFlight] { return std::exchange(inFlight, false) ? 900.0 : 0.0; };
@@ -302,7 +354,7 @@
     EXPECT_EQ(storedPoll(), std::to_string(tue(9, 5)));
 }
 
-TEST_F(IdleWatchTest, aNewThresholdRestartsPollingButKeepsTheAbsenceUnderWay) {
+TEST_P(IdleWatchAnswerTest, aNewThresholdRestartsPollingButKeepsTheAbsenceUnderWay) {
     clock.set(tue(11, 59));
     awayBetween(tue(12), tue(12, 30));
     watch->update(running("e1", tue(9)));
@@ -440,12 +492,7 @@
 }
 
 TEST_F(IdleWatchTest, wakingReadsTheCounterAtOnceSoTheNightIsHeldBeforeAnythingElseIsAsked) {
-    clock.set(tue(22));
-    watch->update(running("e1", tue(21)));
-    clock.advanceTo(tue(23));
-    // Asleep until 07:30: the wall clock moves and no timer runs. Someone is at the keys.
-    clock.set(wed(7, 30));
-    inputAt([](Millis now) { return now - 5000; });
+    sleepThroughTheNight();
     int after = 0;
     // No timer has run since the clock was set, so this call alone brings the reading. Its
     // callback runs once the reading is taken in, so what follows can already see the night as
@@ -459,37 +506,98 @@
     EXPECT_EQ(watch->pending(), (AwayPeriod{tue(23), wed(7, 29, 55), "e1"}));
 }
 
-// The callback given to pollNow() runs once in both cases, even when the answer is discarded, so
-// whatever waits on it still goes ahead after the entry has stopped.
+// The callback given to pollNow() runs once in every case, even when the answer is discarded, so
+// whatever waits on it still goes ahead after the entry has stopped. A new threshold discards the
+// answer too, but keeps the stored poll, so the next reading finds the night again.
 TEST_F(IdleWatchTest, aReadingAnsweredLaterCountsOnlyForTheWatchThatAskedForIt) {
-    struct Case {
+    const Entry stopped = makeEntry("e1", "p1", tue(21), wed(7, 30));
+    const struct Case {
         const char* what;
-        bool stopBeforeTheAnswer;
-        bool pending;
+        Db meanwhile; ///< handed over before the answer; null when nothing changes
+        std::optional<AwayPeriod> onAnswer;
+        std::optional<AwayPeriod> afterNextReading;
+    } cases[] = {
+        {"still watching", nullptr, night(), night()},
+        {"the entry stopped meanwhile", ledger({stopped}), std::nullopt, std::nullopt},
+        {"the entry paused meanwhile",
+         ledger({makeEntry("e1", "p1", tue(21), std::nullopt, {openBreak(wed(7, 30))})}), std::nullopt,
+         std::nullopt},
+        {"another entry began meanwhile",
+         ledger({stopped, makeEntry("e2", "p2", wed(7, 30), std::nullopt)}), std::nullopt, std::nullopt},
+        {"the threshold changed meanwhile", running("e1", tue(21), 5), std::nullopt, night()},
     };
-    for (const Case& c :
-         {Case{"still watching", false, true}, Case{"the entry stopped meanwhile", true, false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         (void)store.removeItem(LAST_POLL_KEY);
         watch = std::make_unique<IdleWatch>(clock, clock, store, bridge);
-        clock.set(tue(22));
-        watch->update(running("e1", tue(21)));
-        clock.advanceTo(tue(23));
+        sleepThroughTheNight();
         // Switched on only now, so the polls up to 23:00 are answered at once and the one from
         // pollNow() is held.
-        shell.answersLater = true;
-        clock.set(wed(7, 30));
-        inputAt([](Millis now) { return now - 5000; });
+        shell.answering = Answering::Held;
         int after = 0;
         watch->pollNow([&] { ++after; });
         EXPECT_EQ(after, 0) << "nothing waits for the answer";
-        if (c.stopBeforeTheAnswer)
-            watch->update(ledger({makeEntry("e1", "p1", tue(21), wed(7, 30))}));
+        if (c.meanwhile)
+            watch->update(c.meanwhile);
         shell.answerHeld();
-        shell.answersLater = false;
+        shell.answering = Answering::AtOnce;
         EXPECT_EQ(after, 1);
-        EXPECT_EQ(watch->pending().has_value(), c.pending);
-    }
+        EXPECT_EQ(watch->pending(), c.onAnswer);
+        clock.advance(0);
+        EXPECT_EQ(watch->pending(), c.afterNextReading);
+    }
+}
+
+// The program may quit with a question still open. The answer then finds no watch and may not
+// touch the stored poll, from which the next watch learns of the night.
+TEST_F(IdleWatchTest, aReadingAnsweredAfterTheWatchIsGoneLeavesTheNightToTheNextWatch) {
+    sleepThroughTheNight();
+    shell.answering = Answering::Held;
+    watch->pollNow([] {});
+    ASSERT_EQ(shell.held.size(), 1u);
+    watch.reset();
+    shell.answerHeld();
+    EXPECT_EQ(storedPoll(), std::to_string(tue(23)));
+
+    shell.answering = Answering::AtOnce;
+    watch = std::make_unique<IdleWatch>(clock, clock, store, bridge);
+    watch->update(running("e1", tue(21)));
+    clock.advance(0);
+    EXPECT_EQ(watch->pending(), night());
+}
+
+// The count belongs to the moment it is answered. Asked at 12:10:10 and answered two seconds
+// later it reads 612, which still points to 12:00; set against the moment of asking it would
+// point to 11:59:58.
+TEST_F(IdleWatchTest, anAnswerThatTakesSecondsMovesNeitherEndOfTheAbsence) {
+    shell.answering = Answering::Delayed;
+    shell.delay = 2000;
+    clock.set(tue(11, 0, 10));
+    awayBetween(tue(12), tue(12, 45));
+    watch->update(running("e1", tue(11)));
+
+    clock.advanceTo(tue(12, 10, 11));
+    EXPECT_EQ(watch->state(), IDLE_ACTIVE) << "the answer is not in yet";
+    clock.advanceTo(tue(12, 10, 30));
+    EXPECT_EQ(watch->state(), IdleState{IdleAway{tue(12)}});
+    clock.advanceTo(tue(12, 45, 30));
+    EXPECT_EQ(watch->state(), IDLE_ACTIVE);
+    EXPECT_EQ(watch->pending(), (AwayPeriod{tue(12), tue(12, 45), "e1"}));
+}
+
+// With nothing to watch there is no reading to wait for, so a shell that holds its answers
+// cannot hold up the caller.
+TEST_F(IdleWatchTest, pollingOutOfTurnGoesOnAtOnceWhenNothingIsWatched) {
+    shell.answering = Answering::Held;
+    int after = 0;
+    watch->pollNow([&] { ++after; });
+    EXPECT_EQ(after, 1) << "before the first update";
+
+    watch->update(ledger({makeEntry("e1", "p1", tue(8), std::nullopt, {openBreak(tue(8, 30))})}));
+    watch->pollNow([&] { ++after; });
+    EXPECT_EQ(after, 2) << "while the entry is paused";
+    EXPECT_TRUE(shell.held.empty());
+    EXPECT_EQ(shell.queries, 0);
 }
 
 } // namespace
